The server's printed messages carry no time, so it is hard to tell from a saved trace when a client connected or how far apart two events were. Let an operator set QUENNA_LOG_TIMES=1 in the environment to have each line of a logged message start with the UTC time at which it was logged, to the millisecond. Without that setting, output must stay exactly as it is.

Every message reaches its stream through `append`, which takes `log_lock` and hands the text unchanged to `log_append`. Nothing on that path records when the message was logged. With `log_out("client accepted!\n")`, the 17 bytes that the caller passes are the 17 bytes that get queued. Anyone who saves the output to a file therefore knows the order of events but not their times. Piping the output through a tool that adds times is only a partial answer, because text waits in a buffer for the writer thread. Behind a slow reader, such a tool would show when a line was read, not when it was logged.

The time therefore belongs in `append`, at the moment a message is queued. I take it after acquiring `log_lock`. If each thread read the clock before waiting for the lock, a thread with an earlier time could queue its text after one with a later time, and the trace would seem to run backwards. Under the lock, the times follow the queue order unless the system clock itself is set back. The cost is that the lock is held while a short string is built, and only when the option is on.

I make this an environment setting because scripts may already match the present text, and because it leaves the declared logging functions and all their callers alone. The setting is read once, when the program's static objects are initialised, and only the exact value `1` turns it on. UTC avoids the repeated hour when daylight saving ends and makes traces from different machines comparable.

With the option on, `client accepted!` logged at 12:34:56.789 UTC on 1 March 2025 becomes `2025-03-01T12:34:56.789Z client accepted!`. The prefix is 25 bytes including its space, so 42 bytes are queued instead of 17. A message may hold several lines, since `log_out_text` accepts any text, so I put the prefix on each line: `a\nb\n` becomes two prefixed lines with the same time. Text without a final newline gets one prefix and no added newline, and empty text stays empty. The prefix uses up buffer room, so a stalled reader loses lines somewhat sooner. The summary of dropped lines is probably composed inside the buffer code, after this point. It then keeps its fixed form without a time, which suits scripts that search for it.

A test should run the program as a child process, because the setting is read before `main`. With the variable unset, or set to `0`, the output should match today's byte for byte. With it set to `1`, each line of a message should match a pattern for the date, time and milliseconds followed by the original text, including both lines of a two-line message. The buffer's own tests should need no change, since `log_append` is called with the same kind of argument as before.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,10 +125,44 @@
   }
 }
 
+// QUENNA_LOG_TIMES=1 in the environment puts the time before each line.
+bool times_wanted() {
+  const char* value = std::getenv("QUENNA_LOG_TIMES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+const bool with_times = times_wanted();
+
+// Each line of the text behind the present time: "2025-03-01T12:34:56.789Z ".
+std::string stamp_lines(std::string_view text) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[40];
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ ", static_cast<int>(ms % 1000));
+  std::string stamped;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    stamped.append(stamp).append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return stamped;
+}
+
 void append(output_stream& s, std::string_view text) {
   bool wake = false;
+  std::string stamped;  // keeps the text alive once it carries times
   {
     std::lock_guard lock(log_lock);
+    if (with_times) {
+      // Under the lock, so that the times follow the order of the queue.
+      stamped = stamp_lines(text);
+      text = stamped;
+    }
     if (!log_append(s.buffer, text)) return;
     wake = std::exchange(writer_waiting, false);
   }
